The list benchmarks time no formatting of a ranking row's DDE columns, so a slowdown in those texts goes unnoticed. Report their cost for a 30-row page as a separate result, and make the file's opening description admit that formatting is measured too.

The opening comment promises the parse of quote-list answers alone, with no formatting, yet the file registers BM_FormatRankingPage30, so that description is already wrong. That benchmark probably asks only for the default columns. The DDE columns have text getters of their own in StockList: getDDXString, getDDYString, getDDZString, the two 60 variants and the two red-day counts. Each writes its text into a string member of the row, so a DDE list screen pays for this work separately from parsing, and no benchmark times it.

I add a separate benchmark, BM_FormatRankingPage30DDE, instead of putting the DDE getters into BM_FormatRankingPage30. Mixing them would change what the existing figure means and would hide which set of columns became slower. The page is built and parsed once before the timed loop, so the result holds formatting only. It reports items processed in the same way as BM_FormatRankingPage30, with one item per row, so the two rates can be compared directly.

The field mask matters here. StockList fills its DDE fields from bit 11, whose value is 2048. The mask 509 lacks that bit, so a page built with it would leave ddx, ddy and the others at 0, and the benchmark would format zeros. I therefore ask for the page with kEveryGroup, which has to include bit 11. ListPayloads::stockList also takes a withDDE argument that defaults to true, so the call needs nothing extra.

For a page of 30 rows, the present program gives no DDE figure at all. With the new benchmark, one iteration asks for 7 texts on each of 30 rows, 210 in total, and counts 30 items. The timed loop walks engine.stocklistlist, so a page that failed to parse would yield a meaninglessly fast result; I accept that, because a broken parse is a matter for the parse benchmarks and tests. The opening comment now names both measurements and keeps the remark that dispatch is left out.

@@ -1,4 +1,5 @@
-// Parse of quote-list answers alone (no dispatch, no formatting): ns per row.
+// Quote-list answers without their dispatch: the parse alone (ns per row) and, apart from it,
+// the formatting of the parsed rows.
 
 #include "Market/DataProvider/DataEngine.h"
 #include "Simulator/ListAnswers.h"
@@ -74,4 +75,26 @@
 }
 BENCHMARK(BM_FormatRankingPage30);
 
+// What a DDE list asks on top of that: the texts of the DDE columns of 30 rows.
+void BM_FormatRankingPage30DDE(benchmark::State& state)
+{
+    DataEngine engine;
+    const sim::ListPayloads lists(market(), 120);
+    const std::vector<uint8_t> page = lists.stockList(0, kEveryGroup, 1, 0, 0, 30);
+    engine.parseStockList(page.data(), int(page.size()), 0);
+    for (auto _ : state) {
+        for (StockList& row : engine.stocklistlist) {
+            benchmark::DoNotOptimize(row.getDDXString().data());
+            benchmark::DoNotOptimize(row.getDDYString().data());
+            benchmark::DoNotOptimize(row.getDDZString().data());
+            benchmark::DoNotOptimize(row.getDDX60String().data());
+            benchmark::DoNotOptimize(row.getDDY60String().data());
+            benchmark::DoNotOptimize(row.getDDXRedDayNum().data());
+            benchmark::DoNotOptimize(row.getDDXRedNum().data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 30);
+}
+BENCHMARK(BM_FormatRankingPage30DDE);
+
 } // namespace
